`CastCompaction::output_shape` returns a report when `ve_max_access_width` is unusable, but it does not treat `fetch_network_width` the same way. When the compaction count differs from the ratio, a word that is not a whole number of output elements aborts the operation, which also breaks the debug dump and the display. A width of 0 silently becomes a tail alignment of 0. Both cases should be reports, as should a width whose count of 4-bit elements exceeds 64 bits. These reports should come before any found while reshaping. Results for usable widths must stay as they are.

`output_shape` depends on two configured widths and treats them differently. The products with `ve_max_access_width` go through `ve_width_times`, which returns a report when the product overflows 64 bits or is zero. `fetch_network_width` is read in the last statement before the return and passed straight to `length_from_bytes`, with no check at all. That statement runs only when `compaction_count` differs from the ratio.

The cause is the contract of `length_from_bytes`: it aborts when the bytes do not divide exactly into elements. That suits a caller that has already established the division. Here the width comes from the configuration and the element type from the record, and nothing in `output_shape` compares them first. A mismatch is therefore a data problem that surfaces as an abort.

The abort matters most in the two text forms. `npu_debug` computes `output_shape` while it is writing the record, and `npu_display` computes it before it writes its first line. Both are prepared for a failed result and print its message instead of the shape. Neither can do anything with an abort, so the text is lost exactly when somebody wants to inspect a bad combination.

Take a Bfloat16 output with a `compaction_count` of 1. The ratio is 32 / 16 = 2, so the count differs from it and the fetch word is needed. With a `fetch_network_width` of 33 bytes, the present lines ask for the number of 2-byte elements in 33 bytes, and that aborts. I want the result to be an error with the message "fetch_network_width 33 is not a whole number of bf16 elements", which the dump then shows as an `Err` entry.

Zero is a quieter form of the same gap. A word of 0 bytes divides exactly, so `tail_alignment` most likely becomes 0 and the shape is returned as if it were good. Some buffer-shape queries abort on an alignment of 0, so the failure would appear far from its cause. `ve_width_times` already reports a zero product as something that "aligns nothing", and I use the same wording for a zero fetch width.

The 4-bit outputs need a rule of their own. Two elements share a byte, so any non-zero number of bytes holds whole elements and a divisibility check has nothing to catch. What can go wrong is the count itself, because doubling a very large width passes 64 bits. I check that product with `checked_mul` and report an overflow. I must not call `size_in_bytes` for these kinds, since it aborts for `RawInt4` and `Int4`, so the helper works from `bit_width`.

The helper `fetch_word_elements` makes these checks and then still calls `length_from_bytes`. I could compute the quotient directly, but then the file would hold a second definition of how many elements fit in a number of bytes. Keeping the call means that a usable width gives exactly the number it gives today, and the new code only decides whether the call is safe.

The other question is where the check belongs. The smallest change would replace the call at the end of `output_shape` and leave the rest alone. A configuration error would then be found only after the alignments and the pack have run, and a report from one of them would hide it. I prefer to settle the three sizes first, so `compaction_sizes` computes the flit, the narrowed length and the optional fetch word before `input_shape` is copied.

This changes the order of reports in one situation. If the fetch width is unusable and one of the reshaping calls would also fail, today the caller gets the report of the reshaping call, and afterwards it gets the one about the width. The existing reports keep their order among themselves: an unsupported output type first, then the `compaction_count` product, then the ratio product. The fetch word comes after these three and before the shape is touched.

When the count equals the ratio, no fetch word is needed, so the width must not be judged either. An Int8 output with a count of 4 works today whatever `fetch_network_width` holds, as far as these lines go, and it has to go on working. I represent this case as an empty `std::optional`, because a sentinel of 0 would be confused with the very value I now reject. `output_shape` then sets `tail_alignment` only when a word is present.

For ordinary values nothing moves. With an access width of 32, an Int8 output, a count of 2 and a fetch width of 32 bytes, the flit is 64, the narrowed length is 128 and `tail_alignment` is 32, both before and after. With an Int4 output and the same fetch width, the ratio is 8, the width check passes because 32 x 2 fits easily, and the word should come out as 64 elements.

The helper relies on the output type having a bit width from 4 to 16, because it divides 8 by the width for the narrow kinds and the width by 8 for the others. `compaction_ratio` already establishes that range, since it returns a report for an unsupported type. `compaction_sizes` asks for the ratio first, so the helper only sees supported types, and I note this dependence beside the division. The messages use `display_name`, which is a short name such as "i8", because the full display of a quantized type runs over three lines.

Tests should pin the Bfloat16 case with a width of 33 through `output_shape`, the debug form and the display, and check that the fields after the `Err` entry are still written. They should cover a width of 0, an Int4 output whose width is 2^63, and an Int8 output with a count of 4 under a width of 0, where no fetch report may appear. A usable width with an unequal count should keep its present alignment. How a test sets the global configuration still has to be checked, as does whether any existing test expects the abort, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Cast compaction: the derived input type, the compacted output shape, texts.
 #include "npu/tu_ops/cast_compaction.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,53 @@
   const auto product = base::checked_mul(width, factor);
   if (!product) NPU_BAIL("ve_max_access_width {} x {} {} overflows 64 bits", width, name, factor);
   // A zero factor or a zero configured width multiplies without overflow, so it needs its own
-  // report here: both callers use the product as an alignment and one also as a pack size.
+  // report here: output_shape uses both products as alignments and one also as a pack size.
   if (*product == 0) NPU_BAIL("ve_max_access_width {} x {} {} aligns nothing", width, name, factor);
   return *product;
+}
+
+// One fetch-network word counted in elements of the output type, or a report naming the width.
+// length_from_bytes aborts on a word that is not whole elements, and an abort would take a debug
+// dump or a display down with it, so the width is checked before it is converted.
+base::Result<std::uint64_t> fetch_word_elements(const ElementType& type) {
+  const std::uint64_t width = config::global_config().fetch_network_width;
+  // Zero bytes are a whole number of elements of any type, but no tail alignment.
+  if (width == 0) NPU_BAIL("fetch_network_width {} aligns nothing", width);
+  const std::uint64_t bits = type.bit_width();
+  if (bits < 8) {
+    // Elements share a byte, so every word holds whole elements; only their count can be too large.
+    const std::uint64_t per_byte = 8 / bits;
+    if (!base::checked_mul(width, per_byte)) {
+      NPU_BAIL("fetch_network_width {} x {} {} elements per byte overflows 64 bits", width, per_byte,
+               type.display_name());
+    }
+  } else if (width % (bits / 8) != 0) {
+    NPU_BAIL("fetch_network_width {} is not a whole number of {} elements", width, type.display_name());
+  }
+  return type.length_from_bytes(width);
+}
+
+// The sizes output_shape works with, all of them usable.
+struct CompactionSizes {
+  // ve_max_access_width x compaction_count.
+  std::uint64_t flit = 0;
+  // ve_max_access_width x the compaction ratio.
+  std::uint64_t narrowed = 0;
+  // The new tail alignment; none when the count equals the ratio.
+  std::optional<std::uint64_t> fetch_word;
+};
+
+// The sizes of one compaction, or the report of the first that cannot be used.
+base::Result<CompactionSizes> compaction_sizes(const CastCompaction& c) {
+  const std::uint64_t ratio = NPU_TRY(c.compaction_ratio());
+  CompactionSizes sizes;
+  sizes.flit = NPU_TRY(ve_width_times(c.compaction_count, "compaction_count"));
+  sizes.narrowed = NPU_TRY(ve_width_times(ratio, "compaction ratio"));
+  // fetch_network_width is judged only where it is used: a count equal to the ratio needs no word.
+  if (c.compaction_count != ratio) {
+    sizes.fetch_word = NPU_TRY(fetch_word_elements(c.output_element_type));
+  }
+  return sizes;
 }
 
 // The debug entry of a computed value: Ok(<debug form>) or Err("<message>").
@@ -78,17 +124,18 @@
   // Taken first so that an unsupported output type returns before the division. Both possible
   // inputs have 32 bits, so Int8 gives 32 / 8 = 4 and Bfloat16 gives 32 / 16 = 2.
   const ElementType input = NPU_TRY(input_element_type());
-  // Every supported output type has a bit width of 4 to 16.
+  // Every supported output type has a bit width of 4 to 16. fetch_word_elements relies on that
+  // range too, and compaction_sizes calls it only after this ratio is known.
   return input.bit_width() / output_element_type.bit_width();
 }
 
-// The edits work on a copy of input_shape and build on each other, so their order matters. With an
-// access width of 32, an Int8 output and a compaction_count of 2, flit is 32 x 2 = 64 and narrowed
-// is 32 x 4 = 128.
+// The three sizes are settled before input_shape is copied, so an unusable configured width is
+// reported ahead of anything the edits find. The edits work on the copy and build on each other, so
+// their order matters. With an access width of 32, a fetch-network width of 32 bytes, an Int8
+// output and a compaction_count of 2, flit is 32 x 2 = 64, narrowed is 32 x 4 = 128 and fetch_word
+// is 32.
 base::Result<multishape::MultiShape> CastCompaction::output_shape() const {
-  const std::uint64_t ratio = NPU_TRY(compaction_ratio());
-  const std::uint64_t flit = NPU_TRY(ve_width_times(compaction_count, "compaction_count"));
-  const std::uint64_t narrowed = NPU_TRY(ve_width_times(ratio, "compaction ratio"));
+  const auto [flit, narrowed, fetch_word] = NPU_TRY(compaction_sizes(*this));
   multishape::MultiShape out = input_shape;
   // The whole in-slice class is aligned to the flit first, so that the pack below finds a volume
   // it can split into flits.
@@ -100,10 +147,9 @@
   NPU_TRY(multishape::align_packed_tail(
       out, AxisClass::InSlice, multishape::TailSelection(multishape::tail_selection::BeforeLast{0, 1}), narrowed));
   NPU_TRY(multishape::remove_alias(out, AxisClass::InSlice, labels::kFlit));
-  // When the count equals the ratio, no new tail alignment is set here. Otherwise it becomes one
-  // fetch-network word, counted in elements of the output type.
-  if (compaction_count != ratio)
-    out.tail_alignment = output_element_type.length_from_bytes(config::global_config().fetch_network_width);
+  // When the count equals the ratio there is no fetch word, and no new tail alignment is set here.
+  // Otherwise it becomes that word, counted in elements of the output type.
+  if (fetch_word) out.tail_alignment = *fetch_word;
   return out;
 }
 
@@ -114,7 +160,9 @@
 void npu_debug(base::DebugFormatter& f, const CastCompaction& c) {
   base::DebugStruct d(f, "CastCompaction");
   d.field("input_shape", c.input_shape);
-  // Neither derived value is stored in the record; both are computed anew for each dump.
+  // Neither derived value is stored in the record; both are computed anew for each dump. A
+  // configured width that output_shape cannot use becomes its Err entry, and the fields after it
+  // are still written.
   debug_cast_outcome(d, "input_element_type", c.input_element_type());
   debug_cast_outcome(d, "output_shape", c.output_shape());
   d.field("output_element_type", c.output_element_type)
@@ -125,7 +173,7 @@
 
 void npu_display(std::string& out, const CastCompaction& c) {
   // A failing shape does not stop the display: its message takes the place of the shape on the
-  // last line.
+  // last line, for an unusable configured width as for an unsupported output type.
   const auto shape = c.output_shape();
   out += fmt::format("input {}\n", base::display_string(c.input_shape));
   out += fmt::format("compaction_count: {}, output_element_type: {}\n", c.compaction_count,
